Several enemies share a room, and every character event reaches all of their behaviour controllers. The behaviour tests barely check that an enemy ignores events meant for another. The collision test claims this but only sends a collision with no sender, and it would pass even if that one ended the move. Custom events, spawn announcements and deaths of a second goblin are untested. Cover these against a real second goblin, and confirm that its own arrivals, collisions and custom events move it on. A dead enemy should also be shown to ignore collisions and custom events, besides arrivals.

The events in question are broadcast. `CollideWithObstacle`, `CustomStateFinish`, `ReachCharacterTarget`, `SpawnedEnemies` and `DieCharacter` each take a sender and deliver to every listener, so each behaviour controller has to decide whether an event is its own. If one of those sender checks went missing, a single goblin that hits a wall would end the moves of all the others. That is the regression I want the tests to catch.

The collision test is the weakest today. Its comment says that another enemy's collision never counts, yet the sender it passes is `nullptr`, not another enemy. It also publishes the watched goblin's collision straight afterwards and reads `CurrentBehaviourIndex()` only once, at the end.

Take the pass with `endsOnCollision` true. If the controller wrongly accepted the null sender, the move would end there and the index would become 1. The watched goblin's collision would then arrive during the 5 s idle, which presumably does not listen for collisions, and the index would stay 1. The final check expects 1, so it passes whether or not the sender is looked at. With a check directly after the null collision, the same fault reads 1 where 0 is expected, and the test fails at the right line.

The custom event test has a similar hole. It publishes `CustomStateFinish(watched)` twice and expects index 1 and one finish. A controller that ignored the sender completely would give exactly those values. If another goblin's event comes first and the index and `finishes` must both still be 0, such a controller fails, because it would already be at index 1 with one finish.

The arrival test does use a second goblin, but it never asserts that `other` was assembled. With a null `other`, both arrivals would carry a null sender and the test would still be green. It also never shows that those arrivals were valid for the goblin they named. I want the second goblin's own index to become 1 while the watched one stays at 0, because that proves the event was live and not merely ignored by everyone.

The fixture needs a way to make this second goblin. `MakeGoblin` rewrites the record and moves `watched` and `behaviour` to the newest goblin, which is why the arrival test has to create its goblins in a particular order. A small `MakeBystander` helper that calls `MakeEnemy("Goblin", at)` directly avoids that. It reads the record that the last `MakeGoblin` wrote, so both goblins have the same patterns, and the helpers keep pointing at the watched one.

I considered adding a flag to `MakeGoblin` instead. It already takes patterns, a position and pushability, and a further boolean that turns off half of its body would read poorly at the call site. A separate function with its own name says what the goblin is for.

Two smaller helpers go with it. `PatternIndexOf` reads the index of any enemy through the same `dynamic_cast` the fixture already uses. `Announce` gets an overload that takes an enemy, and the version without arguments forwards `watched`, so its present callers keep what they have.

The spawn announcement matters in two ways: it unblocks the attack and it arms the aggro radius. For the attack, I announce the second goblin first and expect the watched one to stay blocked, then announce the watched one and expect it to be free. Killing the second goblin must then neither block the attack again nor take away the hero target, while killing the watched goblin must block it.

Frame order needs care in that test. A controller probably attaches its death listener in its first frame, so a death published earlier could be missed and prove nothing. I run one frame before any announcement and none afterwards, so each flag is read immediately after the event that should or should not change it.

For the radius, the hero stands at (4.5, 3.5), 1 unit from the watched goblin and inside its radius of 2. The second goblin at (1.5, 1.5) is 3 units away from the hero in x and 2 in z, about 3.6 in all, so its own sphere does not catch the hero. After its announcement both indices must be 0 following 0.2 s. The watched goblin's own announcement then has to bring it to index 1, which shows that the hero was in reach all along.

The dying enemy test covers one ending only, the arrival. The rule for a dead enemy is general: it ends nothing, with no event and no next pattern. Arrivals, custom events and collisions reach the pattern through separate listeners, so a guard could be lost on one of them alone. I turn the test into a table of three cases, each with the pattern that its event would end, and keep the existing checks on `finishes`, `starts` and the index for every case.

I leave the dead goblins on the floor between those cases, and no frame runs inside the loop. That way the death sequence has no time to do anything, and an earlier goblin cannot interfere, since each event names the newest one. The events are plain function pointers made from lambdas without captures, because `Events()` is static, so no new include is needed.

What the tests have to pin down, then, is a pair of facts for each event: its owner reacts and its neighbour does not. The one expectation that rests on inference is the sender check for custom events. The state controller has an `IsOwn` overload for managers, and the event carries the manager, so that check is probably in place. No game code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The enemy behaviour state machine over the real engine: a goblin of the kit with its
 // patterns written by each test, assembled by the asset services on the fixture's floor.
 // The cycle of patterns (once-used radius patterns, preferred actions, revivals, empty
-// lists), the targets, the ways a pattern ends, and the set-up of scripted moves.
+// lists), the targets, the ways a pattern ends, the events that belong to another enemy, and
+// the set-up of scripted moves.
 #include "tests/game/characters/CharactersFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -130,7 +131,20 @@
     }
     // MakeGoblin bypasses the enemy service, so the spawn announcement has to be published by
     // hand. Until then the attack stays blocked and the aggro radius does not react.
-    void Announce() { Events().CharacterEvents().SpawnedEnemies(dynamic_cast<Engine::Object*>(watched)); }
+    void Announce() { Announce(watched); }
+    static void Announce(EnemyManager* enemy)
+    {
+        Events().CharacterEvents().SpawnedEnemies(dynamic_cast<Engine::Object*>(enemy));
+    }
+    // A second goblin with the patterns of the last MakeGoblin, whose record it reads. The watched
+    // goblin stays the watched one, so the helpers, `starts` and `finishes` still speak of it. By
+    // default it stands away from the middle of the floor, where MakeGoblin puts its own.
+    EnemyManager* MakeBystander(const Vector3& at = {1.5f, 0.0f, 1.5f}) { return MakeEnemy("Goblin", at); }
+    // The pattern index of any enemy, for those that are not watched.
+    static int PatternIndexOf(EnemyManager* enemy)
+    {
+        return dynamic_cast<EnemyBehaviourController*>(enemy->EnemyBehaviourController())->CurrentBehaviourIndex();
+    }
     Brimrock::Character::EnemyBehaviour::EnemyBehaviourStateController* Running() const
     {
         return behaviour ? behaviour->RunningPattern() : nullptr;
@@ -306,6 +320,29 @@
     Announce();
     EXPECT_FALSE(Attack()->IsAttackBlockedFlag());
     Engine::Runtime::Run(1);
+    Kill(watched);
+    EXPECT_TRUE(Attack()->IsAttackBlockedFlag());
+}
+
+TEST_F(EnemyBehaviourTest, AnotherEnemysAnnouncementAndDeathLeaveThisOneAsItIs)
+{
+    ASSERT_NE(MakeGoblin({Idle(5.0f)}), nullptr);
+    EnemyManager* other = MakeBystander({7.5f, 0.0f, 7.5f});
+    ASSERT_NE(other, nullptr);
+    HeroManager* hero = HeroAt({1.5f, 0.0f, 1.5f});
+    behaviour->SetTargets({hero});
+    // Deaths are heard from the first frame on. It is run before the announcements, so that every
+    // flag below is read right after the event it answers.
+    Engine::Runtime::Run(1);
+
+    Announce(other);
+    EXPECT_TRUE(Attack()->IsAttackBlockedFlag()) << "only the other enemy was announced";
+    Announce();
+    EXPECT_FALSE(Attack()->IsAttackBlockedFlag());
+
+    Kill(other);
+    EXPECT_FALSE(Attack()->IsAttackBlockedFlag()) << "only the other enemy died";
+    EXPECT_EQ(behaviour->Target(), hero->Root()->GetTransform());
     Kill(watched);
     EXPECT_TRUE(Attack()->IsAttackBlockedFlag());
 }
@@ -344,8 +381,16 @@
                               Idle(5.0f)}),
                   nullptr);
         auto& characters = Events().CharacterEvents();
-        // Another enemy's collision never counts.
+        EnemyManager* other = MakeBystander();
+        ASSERT_NE(other, nullptr);
+        // Another enemy's collision never counts, nor does one without an enemy. Both are checked
+        // before the goblin's own collision, which would hide a move that had ended too early.
         characters.CollideWithObstacle(nullptr, false);
+        EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+        characters.CollideWithObstacle(other, true);
+        EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+        // The other goblin has the same move, so for it the collision did count.
+        EXPECT_EQ(PatternIndexOf(other), endsOnCollision ? 1 : 0);
         characters.CollideWithObstacle(watched, true);
         EXPECT_EQ(behaviour->CurrentBehaviourIndex(), endsOnCollision ? 1 : 0);
     }
@@ -419,22 +464,33 @@
 
 TEST_F(EnemyBehaviourTest, TheArrivalOfAnotherEnemyDoesNotEndThisOnesPattern)
 {
-    // The second MakeGoblin call moves `watched` and `behaviour` to the new goblin, so this one
-    // has to be kept in a variable of its own.
-    EnemyManager* other = MakeGoblin({Finishing(3), Idle(5.0f)}, {1.5f, 0.0f, 1.5f});
     ASSERT_NE(MakeGoblin({Finishing(3), Idle(5.0f)}), nullptr);
+    EnemyManager* other = MakeBystander();
+    ASSERT_NE(other, nullptr);
     auto& characters = Events().CharacterEvents();
     characters.ReachCharacterTarget(dynamic_cast<Engine::Object*>(other));
     characters.ReachCharacterTarget(dynamic_cast<Engine::Object*>(other));
-    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    // The first arrival ended the other goblin's pattern, so the event was a real one.
+    EXPECT_EQ(PatternIndexOf(other), 1);
+    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    EXPECT_EQ(finishes, 0);
     characters.ReachCharacterTarget(dynamic_cast<Engine::Object*>(watched));
     EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 1);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(EnemyBehaviourTest, ACustomEventEndsTheRunningPatternOnce)
 {
     ASSERT_NE(MakeGoblin({Finishing(6), Idle(5.0f), Idle(6.0f)}), nullptr);
     auto& characters = Events().CharacterEvents();
+    // Another goblin's event comes first: it moves that goblin on and leaves this one waiting.
+    EnemyManager* other = MakeBystander();
+    ASSERT_NE(other, nullptr);
+    characters.CustomStateFinish(other);
+    EXPECT_EQ(PatternIndexOf(other), 1);
+    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    EXPECT_EQ(finishes, 0);
+
     characters.CustomStateFinish(watched);
     // By the second event the 5 s idle is running, and that ends by its timer. The event must not
     // carry over to it, hence index 1 and a single finish.
@@ -459,15 +515,33 @@
 
 TEST_F(EnemyBehaviourTest, ADyingEnemyEndsNothing)
 {
-    ASSERT_NE(MakeGoblin({Finishing(3, R"("onStateFinishVFX": "Agro")"), Idle(5.0f)}), nullptr);
-    Hit(watched, 100000);
-    starts.clear();
-    // The same event ends this kind of pattern for a living enemy. Here the enemy is already dead,
-    // so there must be no finish, no new start and no change of index.
-    Events().CharacterEvents().ReachCharacterTarget(dynamic_cast<Engine::Object*>(watched));
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    // Each pattern comes with the event that would end it.
+    struct Case {
+        const char* name;
+        std::string pattern;
+        void (*raise)(ICharacterManager* who);
+    };
+    for (const Case& c :
+         {Case{"arrival", Finishing(3, R"("onStateFinishVFX": "Agro")"),
+               [](ICharacterManager* who) {
+                   Events().CharacterEvents().ReachCharacterTarget(dynamic_cast<Engine::Object*>(who));
+               }},
+          Case{"custom event", Finishing(6),
+               [](ICharacterManager* who) { Events().CharacterEvents().CustomStateFinish(who); }},
+          Case{"collision", Move(R"("movementType": 0, "stateTime": 30, "endStateOnCollision": true)"),
+               [](ICharacterManager* who) { Events().CharacterEvents().CollideWithObstacle(who, true); }}}) {
+        SCOPED_TRACE(c.name);
+        // No frame runs in here, so the dead goblins of earlier cases just stay where they are.
+        ASSERT_NE(MakeGoblin({c.pattern, Idle(5.0f)}), nullptr);
+        Hit(watched, 100000);
+        starts.clear();
+        // The same event ends this kind of pattern for a living enemy. Here the enemy is already
+        // dead, so there must be no finish, no new start and no change of index.
+        c.raise(watched);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    }
 }
 
 TEST_F(EnemyBehaviourTest, TheAggroRadiusIsArmedAtTheSpawnAnnouncement)
@@ -486,6 +560,24 @@
     ASSERT_NE(checker, nullptr);
     // Once the pattern has ended, its trigger is switched off and no longer reports heroes.
     EXPECT_FALSE(checker->Collider()->Enabled());
+}
+
+TEST_F(EnemyBehaviourTest, AnotherEnemysAnnouncementDoesNotArmThisOnesAggroRadius)
+{
+    ASSERT_NE(MakeGoblin({Radius(2.0f, false), Idle(5.0f)}), nullptr);
+    // The hero is 1 unit from the watched goblin and about 3.6 from the other one, so it stands
+    // inside the first radius and outside the second.
+    EnemyManager* other = MakeBystander({1.5f, 0.0f, 1.5f});
+    ASSERT_NE(other, nullptr);
+    HeroAt({4.5f, 0.0f, 3.5f});
+    Announce(other);
+    RunSeconds(0.2f);
+    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 0);
+    EXPECT_EQ(PatternIndexOf(other), 0);
+    // The goblin's own announcement shows that the hero was within its reach all along.
+    Announce();
+    RunSeconds(0.2f);
+    EXPECT_EQ(behaviour->CurrentBehaviourIndex(), 1);
 }
 
 TEST_F(EnemyBehaviourTest, ATallWallHidesAHeroUnlessTheRadiusSeesBehindWallsALowOneNever)
